When a note's sample is missing or empty, MIDI export gives the note a silent stand-in. The note then lasts until something cuts it, or one step, instead of the sample's own length. Nothing says that this happened, so a file with wrong note lengths looks like a good one. Please have the timeline report such notes on standard error: which instrument, how many notes, whether the sample was not loaded or was empty, and the first step affected. Without any sound bank, one line with the note count is enough. The exported notes must stay as they are.

When `place` gets no voice for a cell, or a voice whose `duration()` is zero or less, it sets `open` and replaces the voice with an empty `ToneGenerator`. The comment above that code says what follows: the note lasts until the mixer cuts it, or one step when nothing does. That is a reasonable fallback, because the export still succeeds. However, the substitution leaves no trace. The note goes into the list like any other, and its length no longer reflects a sample.

This matters because the resulting file is valid. A broken installation or a damaged sample gives a file with plausible notes and wrong lengths, and whoever opens it has no hint that the sounds are at fault. The information is complete at the moment of substitution: `place` knows the step, the instrument, and whether the voice was absent or merely empty. I therefore count there, before `voice` is overwritten, since afterwards the two causes look the same.

I do not want to print inside `place`. A long score with one missing instrument would produce a line for each of its notes, and a looping score would repeat them for each pass that is worked out. Instead `Timing` keeps a small tally per instrument, indexed the same way as `_lastOf`, and prints it once on request. The tally holds the notes without a loaded sample, the notes with an empty one, and the step of the first of either kind. Keeping both counts avoids having to pick a single cause if an instrument has one sample missing and another empty.

Only the last pass should report. `lastFrom` is 0 when there is more than one pass and `from` otherwise, so the last pass covers every step that is played at all. Reporting from `ringing` alone names each affected cell once, however many passes the score has. Adding up the other passes would only inflate the counts with the same cells. The step number is the zero-based one the score uses, which is also how `from` is given.

A missing sound bank deserves its own message. `OrnWaves::ourTone` returns null for everything when there is no bank, so a line per instrument would repeat one cause up to fifteen times. `OrnWaves::ornWaves()` tells me whether a bank exists, and in its absence I print the number of notes and stop there. If the pass has no notes, there is nothing to warn about and nothing is printed.

Take a score with 5 notes of instrument 3, the first at step 4, where that instrument's sample did not load. Today those 5 notes get stand-ins and this code says nothing. Afterwards standard error carries "midi timeline: instrument 3: notes without a loaded sample: 5, with an empty sample: 0, first at step 4 (they last until cut, or one step)". With no bank and 8 notes in the score, the single line is "midi timeline: no sound bank, notes without a sample: 8 (they last until cut, or one step)". A score whose samples are all present and not empty stays quiet.

I considered returning the tally in the timeline, but that needs a new field in the `MidiTimeline` header and a caller that prints it, for a message that is only informative. I also considered listing the bank's `loadFailures()`. Those entries hold a path and a reason but no instrument, and they include the effect sounds, which have no part in a score. Standard error is the right stream, because it cannot mix with anything written to standard output. The command line's own checks on standard error, if there are any, probably run with the sounds loaded, but that still has to be confirmed.

The report only reads the tally and the size of the note list, so the ticks, the note order and `endTick` are unaffected. A test should compare the timeline of a score with no bank against its present values, and check that standard error holds exactly one line for it. A second case with two or more loops should show that the count does not grow with the number of passes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -42,6 +43,11 @@
         // lasts until then (one step when nothing cuts it).
         const bool open = !voice || voice->duration() <= 0;
         if (open) {
+            Silent& silent = _silent[static_cast<std::size_t>(instrument)];
+            if (silent.missing + silent.empty == 0) {
+                silent.firstStep = step;
+            }
+            ++(voice ? silent.empty : silent.missing);
             voice = std::make_shared<ToneGenerator>();
         }
         _mixer.setToneOn(step, track, voice, 0);
@@ -77,6 +83,32 @@
         }
     }
 
+    // Says on stderr which notes of the pass got a silent stand-in, as their
+    // lengths do not come from a sample: a line for each instrument, or a
+    // single one when there is no sound bank at all.
+    void reportSilent() const {
+        if (OrnWaves::ornWaves() == nullptr) {
+            if (!_notes.empty()) {
+                std::fprintf(stderr,
+                             "midi timeline: no sound bank, notes without a sample: %zu"
+                             " (they last until cut, or one step)\n",
+                             _notes.size());
+            }
+            return;
+        }
+        for (std::size_t instrument = 0; instrument < _silent.size(); ++instrument) {
+            const Silent& silent = _silent[instrument];
+            if (silent.missing + silent.empty == 0) {
+                continue;
+            }
+            std::fprintf(stderr,
+                         "midi timeline: instrument %zu: notes without a loaded sample: %d,"
+                         " with an empty sample: %d, first at step %d"
+                         " (they last until cut, or one step)\n",
+                         instrument, silent.missing, silent.empty, silent.firstStep);
+        }
+    }
+
     long long tick(long long frame) const {
         const long long scaled = frame * _ticksPerStep;
         return (2 * scaled + _stepFrames) / (2 * static_cast<long long>(_stepFrames));
@@ -102,6 +134,14 @@
     Placed _placed[SimpleOrnMixer::kTracks];
     // 1 + the index of the last note of each instrument and key, 0 for none.
     std::array<std::array<std::size_t, 128>, 16> _lastOf;
+    // The notes of one instrument that got a silent stand-in: those whose
+    // sample is missing, those whose sample is empty, and the first's step.
+    struct Silent {
+        int missing;
+        int empty;
+        int firstStep;
+    };
+    std::array<Silent, 16> _silent{};
 };
 
 // Places the notes of steps [from, end), the first at frame 0.
@@ -151,6 +191,8 @@
     Timing ringing(timeline.last, timeline.ticksPerStep, n);
     playPass(score, lastFrom, end, n, ringing);
     ringing.finish();
+    // The last pass plays every step that the others do: it alone reports.
+    ringing.reportSilent();
     timeline.passTicks = static_cast<long long>(end) * timeline.ticksPerStep;
     const long long lastStart = timeline.lastStart();
     timeline.endTick = lastStart + static_cast<long long>(end - lastFrom) * timeline.ticksPerStep;
